Double clicks on drawing objects of a plot in editing mode should follow the shape the user sees. Today a steep line can hardly be hit, because a click right beside it usually counts as a miss. An ellipse or a polygon, on the other hand, answers for its whole bounding box, so its empty corners block whatever lies beneath them. Steep lines should be as easy to hit as shallow ones, and ellipses and polygons should react only on or close to their own shape. Line clicks that hit today must keep hitting, and boxes and polylines should behave as before.

A double click in editing mode asks `EditingHit` for a text first and then for an object, and the objects are decided by `HitsObject`. That function knows only three shapes: a `PLine` goes to `HitsLine`, a `PPolyLine` is tested segment by segment, and everything else is tested as a rectangle. Both the line test and the rectangle fallback give answers that do not match what is drawn.

The line problem comes from the direction of the measurement. Once the click is inside the line's box, `HitsLine` computes the height of the line at the click's column and allows `kLineVerticalSlack`, which is 6 px up or down. That works for a shallow line. On a steep line one column to the side means many rows, so 6 rows of tolerance shrink to a fraction of a pixel sideways.

Take a line from (10, 10) to (20, 310) and a click at (15, 150). The line passes row 150 at about column 14.7, so the click is practically on it. The present code computes 10 + 300 * 5 / 10 = 160 as the line's row at column 15, finds a distance of 10 and reports a miss. Column 14 accepts rows 124 to 136 and column 15 accepts rows 154 to 166, so no column at all hits in rows 137 to 153.

There is a special case for widths below 4 px, which measures sideways, but only from the first stored end. For a line from (10, 10) to (13, 310), a click at (15, 300) is 5 px from column 10 and misses, although the line is at column 12 there. This branch avoids the division by zero, but it does not follow the line either.

The obvious replacement is `NearSegment`, which already measures the true distance for polylines. I decide against using it alone for lines. With its 3 px slack it would reject clicks that hit today: on the line from (10, 10) to (110, 60), row 24 at column 50 is accepted now, but its perpendicular distance is more than 5 px. Making shallow lines harder to hit is not an acceptable price for fixing steep ones.

So I keep the vertical measurement and add the same measurement sideways, with the click hitting if either one is within 6 px. The first example then gives 10 + 10 * 140 / 300 = 14 as the line's column at row 150, a distance of 1, and the click hits. In the second example the line is at column 12 at row 300, the distance is 3, and the click hits as well. Since the tolerance now applies in both directions, the constant needs a name that does not say vertical.

The box widened for thin lines lets a click lie up to 3 px past an end. If the slope were extended out there, a very short line could lose corner pixels that the old branch for narrow lines accepted. I therefore hold the position along the line between its two ends before computing the other coordinate. For a line narrower than 4 px the sideways distance is then at most 3 px of widening plus 3 px of width, so everything the old branch accepted stays within 6.

Each measurement divides by one extent, so each runs only when that extent is not 0. A line whose two ends coincide has neither extent, and there the box test alone decides. That matches the present result, since the widened box spans 3 px on each side and the old branch accepts exactly those columns.

For ellipses the fault is simpler: a `PCircle` reaches the final `Contains` on its rectangle. With a rectangle from (100, 100) to (300, 200), a click at (110, 105) hits today even though it lies well outside the curve. I keep the rectangle test as an outer limit and then check the ellipse equation, with both half axes grown by 3 px so that a click on the outline or just beside it still counts. The half axes become 103 and 53, the sum is about 1.48 for that click, and it misses. A click at (130, 115) gives about 0.90 and still hits. I use `double` here because squared products of 16-bit extents could overflow a signed 64-bit integer.

An ellipse whose rectangle has no width or no height is drawn as a stroke at most, and its box already gains 2 px on each side in that direction. I leave that whole box as the target, because applying the curve would only make a hard target harder to hit near its ends.

For a `PPolyBox` the geometry header already offers `PtInPolyLine`, an even-odd test for a polygon closed by its last edge, and `CalcPolyLineBounds` for the bounds it expects. I compute those bounds from the points in use instead of relying on the order of the stored corners. The header says a point on an edge may count either way, so I also test the outline with `NearSegment`, including the closing edge. For a triangle (100, 100), (300, 100), (100, 300), a click at (280, 280) then misses, while (201, 201), just outside the slanted side, hits.

This assumes that a polygon's `Pts` use the same window coordinates as its rectangle, as the polyline branch does for its own points. That is probably so, but it should be confirmed against the drawing code. With fewer than three points there is no area to test, so the rectangle remains the target, as it is now. The count needs the same protection as for polylines, so reading the points in use becomes one shared step that limits `NPts` to the array and treats a negative count as 0.

The effect on the rest of the double click is intended. `EditingHit` runs through the objects from last to first and skips any that do not match, so an object under an ellipse's empty corner becomes reachable. If no object matches, the click goes on to the scales and the plot. `TPlotForm.cpp` acts on the result of `PlotDoubleClick`, whose form does not change. The comments about overlapping objects and about clicks that go on should say this.

Tests should go through `PlotDoubleClick` with the tool bar shown. They should pin the steep line at (15, 150), the same line stored with its ends swapped, the narrow line at (15, 300), and row 24 of the shallow line, which must keep hitting. For the ellipse they should cover one corner and one inner point, and for the triangle both clicks above and a polygon with only two points. One more case should place a box under an ellipse's corner and expect the box's index. An ordinary box clicked at its corner should still open its menu.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,12 @@
 static constexpr std::int32_t kYAxisBand = 40;
 // A double click this near outside a polar plot's circle edits its scale.
 static constexpr std::int32_t kPolarScaleBand = 60;  // [px]
-// The tolerance about a line object that a double click still hits.
+// The tolerance about a line object or an outline that a double click still hits.
 static constexpr std::int32_t kLineSlack = 3;  // [px]
-static constexpr std::int32_t kLineVerticalSlack = 6;
+// The tolerance of a straight line at the click's own column (up and down) or row (sideways).
+static constexpr std::int32_t kLineCrossSlack = 6;  // [px]
+// What an object's box gains on both sides where it has no width or no height.
+static constexpr std::int32_t kFlatBoxSlack = 2;  // [px]
 
 // Held by the shared area: a program reset drops what windows and kyv-cli
 // lent, and they lend it again after.
@@ -379,12 +383,40 @@
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
+// Whether `p`, a point of the normalised `box`, lies on the ellipse that fills the box or within
+// about kLineSlack of its outline.
+static bool HitsEllipse(const Rect32& box, Point32 p) {
+  // Without width or height the ellipse is a mere stroke, and its whole box stays the target.
+  if (box.Left == box.Right || box.Top == box.Bottom) return true;
+  // Floating point, because the squared products of 16-bit extents can exceed 64 bits. For the box
+  // (100, 100) to (300, 200) the half axes are 103 and 53: (130, 115) hits, (110, 105) does not.
+  const double a = (box.Right - box.Left) / 2.0 + kLineSlack;
+  const double b = (box.Bottom - box.Top) / 2.0 + kLineSlack;
+  const double x = (p.X - (box.Left + box.Right) / 2.0) / a;
+  const double y = (p.Y - (box.Top + box.Bottom) / 2.0) / b;
+  return x * x + y * y <= 1.0;
+}
+
 // An object's corners may be stored in either order. Swapping them suits a box test but loses a
 // line's slope, so HitsLine returns to the stored corners for that.
 static Rect32 Normalised(const SmallRect& s) {
   Rect32 r = SmallRectToRect(s);
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+// The normalised `r` with `slack` added on both sides of each direction in which it measures less
+// than `least`.
+static Rect32 Widened(Rect32 r, std::int32_t least, std::int32_t slack) {
+  if (r.Right - r.Left < least) {
+    r.Left -= slack;
+    r.Right += slack;
+  }
+  if (r.Bottom - r.Top < least) {
+    r.Top -= slack;
+    r.Bottom += slack;
+  }
   return r;
 }
 
@@ -420,57 +452,79 @@
 // Tests the widened box first, which bounds the line to its ends, then the distance from the line
 // itself.
 static bool HitsLine(const PlotObjectRec& o, Point32 p) {
-  Rect32 r = Normalised(o.theRect);
+  const Rect32 box = Normalised(o.theRect);
   // A nearly vertical or horizontal line has a box only a few pixels thin, which would be hard to
   // hit without the added slack.
-  if (r.Right - r.Left < 2 * kLineSlack) {
-    r.Left -= kLineSlack;
-    r.Right += kLineSlack;
-  }
-  if (r.Bottom - r.Top < 2 * kLineSlack) {
-    r.Top -= kLineSlack;
-    r.Bottom += kLineSlack;
-  }
-  if (!Contains(r, p)) return false;
+  if (!Contains(Widened(box, 2 * kLineSlack, kLineSlack), p)) return false;
   const Rect32 e = SmallRectToRect(o.theRect);
-  const std::int32_t width = e.Right - e.Left;
-  // A width near 0 makes the slope below useless or a division by zero, so a steep line is
-  // measured sideways from its first end.
-  if (std::abs(width) < 4) return std::abs(p.X - e.Left) <= kLineSlack;
-  // Height of the line at the click's column. From (10, 10) to (110, 60) a click at column 50
-  // gives y = 30, so rows 24 to 36 hit. A line stored right to left works too, as both signs turn.
-  const std::int64_t y =
-      e.Top + static_cast<std::int64_t>(e.Bottom - e.Top) * (p.X - e.Left) /
-                  width;
-  return std::abs(p.Y - y) <= kLineVerticalSlack;
+  const std::int64_t width = e.Right - e.Left;
+  const std::int64_t height = e.Bottom - e.Top;
+  // Equal ends give a point without a direction; the box about it is the whole target.
+  if (width == 0 && height == 0) return true;
+  // The click may lie beside an end in the widened box, so its place along the line is held
+  // between the ends in both measurements below.
+  if (width != 0) {
+    // Height of the line at the click's column. From (10, 10) to (110, 60) a click at column 50
+    // gives y = 30, so rows 24 to 36 hit. A line stored right to left works too, as both signs
+    // turn.
+    const std::int64_t along = std::clamp(p.X, box.Left, box.Right) - e.Left;
+    const std::int64_t y = e.Top + height * along / width;
+    if (std::abs(p.Y - y) <= kLineCrossSlack) return true;
+  }
+  if (height == 0) return false;
+  // Column of the line at the click's row, which is what finds a steep line. From (10, 10) to
+  // (20, 310) a click at (15, 150) is 10 rows off the line but only 1 column from x = 14.
+  const std::int64_t along = std::clamp(p.Y, box.Top, box.Bottom) - e.Top;
+  const std::int64_t x = e.Left + width * along / height;
+  return std::abs(p.X - x) <= kLineCrossSlack;
+}
+
+// The points of `o` in use: no more than the array holds, and none for a negative count.
+static std::vector<Point32> UsedPoints(const PlotObjectRec& o) {
+  const auto n = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
+  std::vector<Point32> pts;
+  pts.reserve(n + 1);  // HitsPolygon adds a point to close the outline
+  for (std::size_t i = 0; i < n; ++i)
+    pts.push_back({o.Pts[i].X, o.Pts[i].Y});
+  return pts;
+}
+
+// Whether `p` lies near a segment between neighbouring points. Fewer than two points leave no
+// segment and never hit.
+static bool NearPath(std::span<const Point32> pts, Point32 p) {
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    if (NearSegment(pts[i - 1], pts[i], p, kLineSlack)) return true;
+  }
+  return false;
+}
+
+// Whether `p` lies inside the polygon `pts`, which has at least three points, or near its outline.
+static bool HitsPolygon(std::vector<Point32> pts, Point32 p) {
+  SmallRect bounds;
+  CalcPolyLineBounds(pts, bounds);
+  if (PtInPolyLine(p, bounds, pts)) return true;
+  // The inside test may count a point on an edge either way, so the outline is tested as well,
+  // with the edge that leads back to the first point.
+  pts.push_back(pts.front());
+  return NearPath(pts, p);
 }
 
 static bool HitsObject(const PlotObjectRec& o, Point32 p) {
   if (o.ObjectType == PlotObjecttype::PLine) return HitsLine(o, p);
-  if (o.ObjectType == PlotObjecttype::PPolyLine) {
-    // Uses no more points than the array holds, and a negative count becomes 0. Fewer than two
-    // points leave no segment and never hit.
-    const auto n = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
-    for (std::size_t i = 1; i < n; ++i) {
-      if (NearSegment({o.Pts[i - 1].X, o.Pts[i - 1].Y},
-                      {o.Pts[i].X, o.Pts[i].Y}, p, kLineSlack))
-        return true;
-    }
-    return false;
-  }
-  Rect32 r = Normalised(o.theRect);
+  if (o.ObjectType == PlotObjecttype::PPolyLine)
+    return NearPath(UsedPoints(o), p);
+  if (o.ObjectType == PlotObjecttype::PPolyBox) {
+    std::vector<Point32> pts = UsedPoints(o);
+    // Fewer than three points enclose no area, and the box below stands in for them.
+    if (pts.size() > 2) return HitsPolygon(std::move(pts), p);
+  }
+  const Rect32 box = Normalised(o.theRect);
   // A box without width or height gets 2 px on each side, so that it can be hit beside its exact
   // column or row.
-  if (r.Left == r.Right) {
-    r.Left -= 2;
-    r.Right += 2;
-  }
-  if (r.Top == r.Bottom) {
-    r.Top -= 2;
-    r.Bottom += 2;
-  }
-  return Contains(r, p);
+  if (!Contains(Widened(box, 1, kFlatBoxSlack), p)) return false;
+  // Every other object fills its box; an ellipse leaves the corners free.
+  return o.ObjectType != PlotObjecttype::PCircle || HitsEllipse(box, p);
 }
 
 // Puts `n` into the field that belongs to the action and drops it for the others, whose Index
@@ -493,8 +547,10 @@
     hit = Open(PlotDblClick::EditText, static_cast<std::int32_t>(i));
     return true;
   }
-  // Runs backwards, so the later of two overlapping objects is chosen. The decrement inside the
-  // test lets the unsigned index stop at 0 without wrapping.
+  // Runs backwards, so the later of two objects under the click is chosen. An ellipse or polygon
+  // whose box holds the click but whose shape does not is passed over, which leaves an object
+  // beneath its empty corner within reach. The decrement inside the test lets the unsigned index
+  // stop at 0 without wrapping.
   for (std::size_t i = plot.PlotObjectList.size(); i-- > 0;) {
     if (!HitsObject(*plot.PlotObjectList[i], p)) continue;
     hit = Open(PlotDblClick::ObjectMenu, static_cast<std::int32_t>(i));
@@ -529,7 +585,8 @@
   const PlotWorkingCopy& s = form.Shown;
   PlotDblClickResult hit;
   // Texts and objects react only while the tool bar shows; otherwise the click goes on to the
-  // scales and the plot beneath them.
+  // scales and the plot beneath them. So does a click in the empty corner of an ellipse's or a
+  // polygon's box when nothing else lies there.
   if (s.PlotWInfo.ShowToolBar && EditingHit(*plot, pt, hit)) return hit;
   // A plot without lines counts as an ordinary flat one, so its scales and area can still be
   // opened.
